The headroom test judges how each case ends and how far he comes, but never checks that a crouched case really began as described. If the crouch key failed to take, a case that presses it again in the crawl space could still end crouched and pass. If the walker's hand failed to place him in the crawl space, a case could be played in the open unnoticed. I want the crouched cases judged just before their own change starts: he must be crouched, and where the case puts him, he must be there. Report a failure like the other faults.

The judge called `ended` looks at two things in a segment: the state in the last judged frame, compared with `c.ends`, and the farthest `at[2]`, compared with `c.reaches`. Both describe the outcome. Neither says whether the hero was in the posture and place the case is about when its change of state came, so a case can pass without testing what its name claims.

The crouch key makes this concrete, because it toggles: it crouches him or stands him up. Take a case that crouches him, puts him in the crawl space and clicks `VK_C` again. If the first click does not take, the second one crouches him. The last state is then, say, 3, `CrouchedState(3)` is true, `c.ends` is 1, and the present judge adds no fault. With a check just before the change, the earlier frame shows a standing state, say 1, and a fault is reported.

Placement has the same weakness. Suppose a case should be put at `kCrawlInside`, whose z is 120, but he stays crouched at `kCrawlMouth`, whose z is -150. Changing weapon there leaves him crouched, so a test of his final state is satisfied although he had room to stand all along. The distance between the two points is 270, so comparing his ground position with `*c.put` exposes this at once. The walker's general invariants probably do not notice, since standing in the open breaks none of them.

The judge needs to know when the change starts, and that is settled while the run is built, where `at` moves past the crouch and the put. Today the clicks, the held key and the taking of control each compute `at + b.Frames(2)` for themselves. I give that frame one name, `change`, use it in all three places and store it beside the case in `byName`. Working it out again inside the judge would duplicate the builder's arithmetic, including the scale of 4 at 1/60 s, and the two could drift apart. The frames at which keys go down stay as they are.

The frame to look at is the last judged one before `change`, not just any earlier frame. A brief crouch followed by standing up would satisfy a search for any crouched frame, while the change would still meet a standing hero. The existing loop already skips frames in `run.handled`, and that works here: the put marks its own frame and the next one as handled, then `at` advances by `b.Frames(4)` and the change comes `b.Frames(2)` later. At 1/15 s the change is therefore six frames after the put, and the frame before it is judged.

The position needs a tolerance, because collision may settle him slightly off the requested point. I choose 20 units: small beside the 142 between `kCrawlMouth` and `kCrawlEdge`, yet wide enough not to demand an exact coordinate. If no judged frame precedes the change, both checks that apply report a fault instead of passing silently, in the same spirit as the present handling of a missing `last`.

Cases that only walk have no click or held key, but `change` still falls two drive frames after their push begins. A case that crouch-walks should be in a crouched state by then, since the crouch has had `kCrouchFrames` before the push. Cases that start standing are not asked anything new. A crouched case whose end is left as either gains a real condition, because `c.ends` of -1 skips the posture comparison at the end. I keep the end and reach checks exactly as they are, so nothing is loosened.

For reporting I follow the pairing already in the judge: `kInside` for a wrong posture and `kOnTheSpot` for a wrong place, each naming the run, the segment and the frame of the change. Separate texts matter, since a missed crouch and a missed put have different causes. Both frame steps go through the same builder loop, so both get the checks. I have not run the game on this; the state numbers while he crouch-walks and his settled place after the put are what to confirm first.

@@ -38,6 +38,17 @@
 /// Before the crawl space's mouth, 120 inside it, and with his middle 8 short of its slab's edge.
 constexpr V2 kCrawlMouth = {-1180.0f, -150.0f}, kCrawlInside = {-1180.0f, 120.0f}, kCrawlEdge = {-1180.0f, -8.0f};
 
+/// How near the place a case puts him he still is when its change starts.
+constexpr float kPutWithin = 20.0f;
+
+/// A case as a run plays it, and the frame its own change starts at (its keys clicked, its key held,
+/// a script's hand taken): he is crouched and put by then, where the case says so.
+struct PlayedCase
+{
+    const HeadroomCase* headroom = nullptr;
+    long change = 0;
+};
+
 bool CrouchedState(int state)
 {
     return state == 3 || state == 4 || state == 11 || state == 12;
@@ -50,7 +61,7 @@
 // crouch key as it starts or not, the crouch key there or just short of the slab's edge, a weapon
 // change, the weapon wheel, a script's hand, aiming; a crouch-walk to the ladder's foot. Standing
 // and running he is held under the flat ceilings where his head meets them, and walks up the whole
-// stepped one.
+// stepped one. A crouched case must find him crouched, and where it put him, just before its change.
 TEST_F(Walker, TheCrouchedHeroThroughEveryChangeOfStateWhereHeHasNoRoomToStandAndUpFloorsRisingUnderCeilings)
 {
     const Level course = MadeLevel(HeadroomCourseLevel(), "the headroom course");
@@ -85,7 +96,7 @@
         {"a roll up a floor rising under a flat ceiling", {-800.0f, -120.0f}, false, none, kW, 14, {"VK_SPACE"}},
     };
     std::vector<Planned> plans(2);
-    std::map<std::string, const HeadroomCase*> byName;
+    std::map<std::string, PlayedCase> byName;
     for (size_t r = 0; r < plans.size(); ++r)
     {
         Planned& p = plans[r];
@@ -106,7 +117,6 @@
             s.at[0] = c.at.x, s.at[1] = 0.0f, s.at[2] = c.at.z;
             s.facing = 0.0f;
             s.keys = c.keys;
-            byName[s.what] = &c;
             const long from = b.Cursor();
             b.Begin(s);
             long at = from + 1;
@@ -123,15 +133,17 @@
                 p.run.handled.insert(at + 1);
                 at += b.Frames(4);
             }
+            const long change = at + b.Frames(2);
+            byName[s.what] = {&c, change};
             if (c.keys)
                 b.Hold(at, c.keys, b.Frames(c.frames));
             for (size_t k = 0; k < c.clicks.size(); ++k)
-                b.Click(at + b.Frames(2) + long(k), c.clicks[k]);
+                b.Click(change + long(k), c.clicks[k]);
             if (c.held)
-                b.Line(at + b.Frames(2), std::string("hold ") + c.held + " " + std::to_string(b.Frames(8)));
+                b.Line(change, std::string("hold ") + c.held + " " + std::to_string(b.Frames(8)));
             if (c.control)
             {
-                b.Line(at + b.Frames(2), "command SetHeroControl 0 0");
+                b.Line(change, "command SetHeroControl 0 0");
                 b.Line(at + b.Frames(6), "command SetHeroControl 0 1");
             }
             b.Wait(at - from + b.Frames(c.frames + 24));
@@ -140,8 +152,9 @@
         b.Reset();
         b.End();
     }
-    // Each case's own judge: how he ends it, crouched where he has no room to stand, and how far he
-    // came where the way is open to his head.
+    // Each case's own judge: how its change finds him, crouched and where he was put if the case says
+    // so; how he ends it, crouched where he has no room to stand; and how far he came where the way is
+    // open to his head.
     const Also ended = [&byName](const WalkRun& run, const std::vector<Seen>& frames)
     {
         std::vector<Fault> faults;
@@ -150,16 +163,33 @@
             const auto it = byName.find(segment.what);
             if (it == byName.end())
                 continue;
-            const HeadroomCase& c = *it->second;
+            const HeadroomCase& c = *it->second.headroom;
+            const long change = it->second.change;
+            const Seen* before = nullptr; // the last frame judged before the change
             const Seen* last = nullptr;
             float farthest = -1e9f;
             for (const Seen& s : frames)
                 if (s.since >= segment.from && s.since <= segment.to && s.hero && !run.handled.count(s.since))
                 {
                     last = &s;
+                    if (s.since < change)
+                        before = &s;
                     farthest = std::max(farthest, s.at[2]);
                 }
             char text[300];
+            if (c.crouched && (!before || !CrouchedState(before->state)))
+            {
+                std::snprintf(text, sizeof text, "before its change he is in state %d, not crouched",
+                              before ? before->state : -1);
+                faults.push_back({kInside, run.name, segment.what, change, 1, text});
+            }
+            if (c.put && (!before || Length(before->Ground() - *c.put) > kPutWithin))
+            {
+                std::snprintf(text, sizeof text, "before its change he is at %.1f %.1f, not put at %.1f %.1f",
+                              before ? double(before->at[0]) : 0.0, before ? double(before->at[2]) : 0.0,
+                              double(c.put->x), double(c.put->z));
+                faults.push_back({kOnTheSpot, run.name, segment.what, change, 1, text});
+            }
             if (!last || (c.ends >= 0 && CrouchedState(last->state) != (c.ends == 1)))
             {
                 std::snprintf(text, sizeof text, "at its end he is in state %d at %.1f %.1f %.1f, not %s",
